The tests of the sound effects check how long and how loud a sound is, and that the same recipe gives the same sound. They do not check what it sounds like: a partial at the wrong pitch, with the wrong decay or without its delay could still pass. The tests should also measure pitch at 22050 and 44100 samples a second, the decay time constant, silence before a delayed attack, several peak levels, a sound with zero gain, and the effect of the seed. The WAVE file tests should cover a sound too long for two-byte sizes, and one without samples.

The comment at the top of the file states what the sound tests promise: length, level and layout. That is a fair summary, and it is also the gap. `Synthesise` turns a recipe of partials and noise bursts into samples, and most recipe fields describe the character of the sound rather than its size. A field that is read correctly and then misused in the synthesis can go unnoticed.

The existing check shows why. It asserts 4410 samples, takes the largest absolute sample and compares it with -6 dB. `Synthesise` scales the result to the recipe's peak, so that comparison holds for almost any waveform. The comparison with a second call only proves that the function is deterministic, and a wrong sound can be perfectly repeatable.

Take a partial of 1000 Hz lasting 100 ms. If the synthesis doubled the frequency by mistake, the sound would still have 4410 samples and would still be scaled to its peak, so checks of that kind would pass. Counting sign changes tells the two apart: 1000 Hz has 100 periods in 100 ms and therefore about 200 sign changes, while 2000 Hz has about 400.

I could compare the output with a stored list of samples, but that would freeze details that nobody has specified, such as the exact shape of the attack or the noise generator. It would also say little about what went wrong when it fails. I prefer to measure properties that the recipe states: frequency, time constant, delay and level. These follow from the declarations in `wave.h`, where `decayMs` is the time constant of the exponential fall and `delayMs` is silence before the attack.

For these measurements I want a recipe with a single partial, because a noise burst in the same sound would blur every number. I set the fields of `WaveRecipe` directly instead of writing recipe text. The subject here is `Synthesise`, and a failure should not leave open whether the text was read wrongly. The comment that says recipes go through `ReadWaveRecipe` has to be corrected accordingly, and so does the summary at the top.

The pitch test runs at 22050 and 44100 samples a second. The sound must have 2205 and 4410 samples respectively, and about 200 sign changes at both rates. If the synthesis used a fixed 44100 when computing the phase, the lower rate would give about 100 sign changes. Samples equal to 0 are skipped in the count, so a wave that touches 0 is not counted twice. A tolerance of 2 allows for the start and the end of the sound.

For the decay I compare two windows instead of checking absolute levels, since the final scaling multiplies the whole sound by one factor and that factor cancels in a ratio. With a decay of 20 ms, the windows start at samples 882 and 1764, which are 20 ms apart. That distance is one time constant and also 20 whole periods of 1000 Hz, so both windows see the wave at the same phases.

The expected ratio is therefore exp(-1), about 0.368. If somebody treated the value as a half-life, the ratio would be 0.5, well outside a tolerance of 0.01. Both windows are 10 ms long and lie clear of the 5 ms default fades at the ends of a 100 ms sound. The attack of 1 ms is long over when the first window begins.

The delay test uses 20 ms, so the first 882 samples must be exactly 0. Silence alone would not be enough, because a sound that starts far too late would also satisfy it. I therefore also require the overall peak to fall within the 10 ms after the delay. With a decay of 10 ms and an attack of 1 ms, the loudest point belongs there, and the fade-in has finished long before.

Levels deserve more than one value. At 0 dB the peak sits at the limit of a 16-bit sample, and at -20 dB it is about 3277, where rounding weighs more. The tolerance of 0.01 dB is still more than three steps at that level, so rounding does not disturb the check. A small function that finds the peak in a range serves the new windows, and the existing loop can use it too without changing what it checks.

A gain of 0 is the opposite edge case. There is no peak to scale up, and a careless division by it would produce values that cannot be converted to samples safely. The header excludes a silent sound from the promise about the peak, so the result should be 4410 samples that are all 0. That pins both the length and the silence.

The seed should matter for noise and for nothing else. I synthesise one noise burst with seeds 7 and 8 and require different samples, then require that seed 7 gives the first result again. A partial with the same two seeds must come out identical. The existing comparison does not change the seed between its two calls, so it would still hold if the seed were ignored.

The file writer has a similar blind spot. The existing case ends in ten bytes of sample data, so its data length fits in a single byte. With 40000 samples the data takes 80000 bytes, or 0x13880, and the length needs a third byte. If the writer kept only 16 bits, it would store 0x3880, which is 14464, and a player relying on that field would probably cut the sound short.

That case also fixes the RIFF size of 80036 and the 88200 bytes a second at a rate of 44100, which both need the third byte as well. Without any samples, the file must still be a complete header of 44 bytes with a RIFF size of 36 and a data length of 0. All of this follows from the declared layout, so the synthesis and the writer should need no change. The floating-point margins are the part I would still confirm by building and running the tests.

@@ -1,6 +1,7 @@
 // The data build's own checks and synthesis: the configuration text is
 // refused for every value that would hang, crash or misplace the game, and
-// the sound effects come out at the length, level and layout asked for.
+// the sound effects come out at the length, level, pitch, decay and layout
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // among the problems that CheckConfigText returns, so the cases depend on what
 // data/vernalia.cfg.txt holds. ShippedConfig reads the file again on each call, which keeps one
 // case's edit out of the next. The wave tests need no files: recipes written inline go through
-// ReadWaveRecipe and then Synthesise, and the bytes of CanonicalWave are compared with a header
-// spelled out by hand.
+// ReadWaveRecipe and then Synthesise, while the tests that measure one property of the sound fill
+// in a WaveRecipe themselves. The bytes of CanonicalWave are compared with a header, or with fields
+// of it, spelled out by hand.
 std::string ShippedConfig() {
   std::string text;
   EXPECT_TRUE(store::ReadFileBytes(std::filesystem::path(VERNALIA_SOURCE_DIR) / "data/vernalia.cfg.txt", text));
@@ -101,6 +103,34 @@
   EXPECT_TRUE(Mentions(build_tool::CheckConfigText(""), "xgenericex_master.colors: missing"));
 }
 
+// 100 ms of a single partial of 1000 Hz with a gain of 1 and an attack of 1 ms, so that whatever is
+// measured belongs to that partial. Everything else keeps its default.
+build_tool::WaveRecipe OnePartial(double decayMs, double delayMs) {
+  build_tool::WaveRecipe recipe;
+  recipe.durationMs = 100;
+  recipe.partials.push_back({{1, 1, decayMs, delayMs}, 1000});
+  return recipe;
+}
+
+// The largest absolute value among the samples from `from` up to, not including, `to`.
+int PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// Samples of 0 are skipped, so a wave that touches 0 on its way through counts once.
+int SignChanges(const std::vector<int16_t>& samples) {
+  int changes = 0;
+  int last = 0;
+  for (int16_t s : samples) {
+    if (s == 0) continue;
+    if (last != 0 && (s < 0) != (last < 0)) ++changes;
+    last = s;
+  }
+  return changes;
+}
+
 // No rate is given, so the test below also pins the default of 44100.
 constexpr char kRecipe[] =
     "duration_ms=100\npeak_db=-6\nfade_ms=5\n"
@@ -119,8 +149,7 @@
   const std::vector<int16_t> samples = build_tool::Synthesise(recipe);
   // 100 ms at 44100 samples a second is 4410 samples.
   ASSERT_EQ(samples.size(), 4410u);
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = PeakOf(samples, 0, samples.size());
   // A peak of -6 dB is about 32767 * 0.501 = 16422; the tolerance of 0.01 dB allows roughly 19
   // steps either way.
   EXPECT_NEAR(20 * std::log10(peak / 32767.0), -6, 0.01);
@@ -129,6 +158,62 @@
   EXPECT_LT(std::abs(samples.back()), 50);
   // The same recipe always gives the same sound.
   EXPECT_EQ(samples, build_tool::Synthesise(recipe));
+}
+
+TEST(WaveSound, KeepsThePitchAtBothRates) {
+  for (const int rate : {22050, 44100}) {
+    build_tool::WaveRecipe recipe = OnePartial(1000, 0);
+    recipe.rate = rate;
+    const std::vector<int16_t> samples = build_tool::Synthesise(recipe);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(rate / 10));
+    // 100 periods with two changes of sign each, give or take the two ends of the sound.
+    EXPECT_NEAR(SignChanges(samples), 200, 2) << rate;
+  }
+}
+
+TEST(WaveSound, FallsByTheTimeConstant) {
+  const std::vector<int16_t> samples = build_tool::Synthesise(OnePartial(20, 0));
+  ASSERT_EQ(samples.size(), 4410u);
+  // The windows start 882 samples apart: 20 ms, which is one time constant and 20 whole periods.
+  // Both are clear of the attack and of the fades.
+  const double early = PeakOf(samples, 882, 1323);
+  const double late = PeakOf(samples, 1764, 2205);
+  ASSERT_GT(early, 0);
+  EXPECT_NEAR(late / early, std::exp(-1.0), 0.01);
+}
+
+TEST(WaveSound, StartsWhenTheDelayIsOver) {
+  const std::vector<int16_t> samples = build_tool::Synthesise(OnePartial(10, 20));
+  ASSERT_EQ(samples.size(), 4410u);
+  // Silent for 20 ms, then loudest within the next 10 ms.
+  EXPECT_EQ(PeakOf(samples, 0, 882), 0);
+  EXPECT_EQ(PeakOf(samples, 882, 1323), PeakOf(samples, 0, samples.size()));
+}
+
+TEST(WaveSound, ReachesEachPeakAndLeavesSilenceAlone) {
+  build_tool::WaveRecipe recipe = OnePartial(20, 0);
+  for (const double peakDb : {0.0, -3.0, -20.0}) {
+    recipe.peakDb = peakDb;
+    const std::vector<int16_t> samples = build_tool::Synthesise(recipe);
+    EXPECT_NEAR(20 * std::log10(PeakOf(samples, 0, samples.size()) / 32767.0), peakDb, 0.01);
+  }
+  // Without gain there is no peak to scale up.
+  recipe.partials[0].envelope.gain = 0;
+  EXPECT_EQ(build_tool::Synthesise(recipe), std::vector<int16_t>(4410, 0));
+}
+
+TEST(WaveSound, ChangesOnlyTheNoiseWithTheSeed) {
+  build_tool::WaveRecipe noise;
+  noise.noises.push_back(build_tool::NoiseBurst{});
+  build_tool::WaveRecipe tone = OnePartial(20, 0);
+  noise.seed = tone.seed = 7;
+  const std::vector<int16_t> noiseOf7 = build_tool::Synthesise(noise);
+  const std::vector<int16_t> toneOf7 = build_tool::Synthesise(tone);
+  noise.seed = tone.seed = 8;
+  EXPECT_NE(build_tool::Synthesise(noise), noiseOf7);
+  EXPECT_EQ(build_tool::Synthesise(tone), toneOf7);
+  noise.seed = 7;
+  EXPECT_EQ(build_tool::Synthesise(noise), noiseOf7);
 }
 
 TEST(WaveRecipe, RefusesUnusableRecipes) {
@@ -167,4 +252,22 @@
   EXPECT_EQ(b.substr(44), std::string("\0\0\x01\0\xFF\xFF\xFF\x7F\0\x80", 10));
 }
 
+TEST(WaveFile, StoresLongAndEmptySounds) {
+  // 40000 samples are 80000 = 0x13880 bytes, so the sizes and the 88200 = 0x15888 bytes per second
+  // all need their third byte.
+  const std::vector<int16_t> samples(40000, 0x1234);
+  const std::string b = build_tool::CanonicalWave(samples, 44100);
+  ASSERT_EQ(b.size(), 80044u);
+  EXPECT_EQ(b.substr(4, 4), std::string("\xA4\x38\x01\0", 4));
+  EXPECT_EQ(b.substr(28, 4), std::string("\x88\x58\x01\0", 4));
+  EXPECT_EQ(b.substr(40, 4), std::string("\x80\x38\x01\0", 4));
+  EXPECT_EQ(b.substr(80042), "\x34\x12");
+
+  // Without samples the header still stands, with a RIFF size of 36 and a data length of 0.
+  const std::string empty = build_tool::CanonicalWave({}, 44100);
+  ASSERT_EQ(empty.size(), 44u);
+  EXPECT_EQ(empty.substr(4, 4), std::string("\x24\0\0\0", 4));
+  EXPECT_EQ(empty.substr(40, 4), std::string(4, '\0'));
+}
+
 }  // namespace
